TwoHourOgg trusts any twohours.ogg it finds in the cache folder. If sox is stopped or fails partway through, the unfinished file stays under that name, and every later benchmark run measures a shorter recording than the two hours it claims, without any sign of it. The function should hand out the cached file only when it holds the whole tone, make it again when it was cut short, and return an empty string when a whole one cannot be made. Benchmarks that start at the same time must not spoil each other's file. An intact cached file should still be reused.

TwoHourOgg decides everything by existence. If twohours.ogg is absent, it has sox write straight to that name, ignores what MakeWithSox returns, and then returns the path if a file is there. Existence says nothing about content, because sox creates its output early and fills it over the whole run. Whatever stops sox in between leaves a file that passes both QFile::exists checks.

The consequence outlasts the failed run. The cache folder is meant to persist, and the present condition skips sox whenever the name is taken, so one interrupted run decides the input of every later one. modify_bench takes its two-hour recording from this function, and a benchmark over a shorter recording still prints plausible numbers. That makes this worse than a failure, which would at least be noticed.

There are two separate needs. A new file must not appear under the cached name before it is finished, and a file already in the cache must be checked before it is trusted. Writing elsewhere and renaming meets only the first need, since folders that already hold a cut file would keep it. Checking alone meets only the second, because a second benchmark starting while sox is running would see a short file and begin writing over it. I therefore want both.

For the check, I could compare the file size with a minimum, but the size depends on the encoder and its default quality, so any limit would be a guess. Decoding with FfmpegS16 would be accurate, but it would decode two hours of audio on every call just to accept a cached file. The Ogg container offers a cheaper answer. Each page header carries a flag that marks the last page of the stream and a 64-bit granule position, which for Vorbis is the number of samples up to the end of that page. Reading the final page is enough.

An Ogg page is at most 65307 bytes long: a 27-byte header, up to 255 segment sizes and up to 255 times 255 bytes of data. Reading that many bytes from the end of the file always includes the start of the final page, and lastIndexOf on "OggS" finds it. The flag byte is at offset 5, the granule position at offset 6 and the segment count at offset 26. The segment sizes add up to the data length, so I can also tell whether the final page itself is cut. FinishedOggSamples returns the granule position when all of this holds, and -1 otherwise.

The last-page flag alone is not sufficient. An encoder that is asked to stop may close its stream properly, which gives a well-formed but short file. IsWholeTone therefore compares the sample count with the wanted length. At 8000 Hz, two hours are 57600000 samples. I accept anything from one second less, which is 57592000, so that a few samples of rounding in sox cannot reject a good file and make the function fail on every call. The length comes from kTwoHoursMs in the header, and the sox arguments should take their rate and duration from the same constants, so that the recipe and the check cannot drift apart.

Take a cached file that was cut off after one hour, with no page marked as last. Today QFile::exists is true, sox is skipped and the path is returned. With the check, FinishedOggSamples gives -1, which is below 57592000, so the tone is made again. If that one-hour file had been closed properly, its final granule position would be about 28800000, and it would still be rejected. An intact file with 57600000 samples passes at once, and its path is returned without running sox, exactly as before.

For the writing side, I let sox work in a QTemporaryDir created inside aCacheDir. Its unique name keeps two benchmarks that start together from writing to the same output, and being inside the cache folder keeps it on the same file system, so moving the result is a plain rename. The file keeps the name twohours.ogg in there, because sox picks the format from the extension. When the function returns, the temporary folder is removed together with any failed attempt. If the process itself is killed, the folder stays behind, but it never carries the cached name and therefore cannot be mistaken for the recording.

The final move should be std::rename rather than QFile::rename. The Qt function refuses to replace an existing file, so a damaged twohours.ogg would have to be removed first, and in that gap one benchmark could delete the good file that another had just put in place. On the Linux systems this code is written for, std::rename replaces the target in one step, and a process that already has the old file open keeps reading it. If two benchmarks both make the tone, the later one replaces a whole file with another whole file.

The failure cases all lead to the empty string that the header already promises when sox could not make the file. That covers a cache folder that cannot be created, since the temporary folder is then invalid, a false result from MakeWithSox, an output that fails IsWholeTone, and a failed rename. The one difference a caller can notice is that a failed sox run which leaves a partial file now yields an empty string instead of a path. Callers probably test for the empty string already, because a missing sox gives them the same result today.

The cost for an intact cache is small: one open, one seek and a read of at most 64 KB, before any measurement starts. A damaged cache costs one more sox run, after which it is sound again. The comment at the top of the file says the tone is made once and cached, so it should now say that it is cached when it is known to be whole.

A test should place a truncated copy of a good recording in a cache folder and expect the call to return a file of full length. It should also check that a second call leaves the modification time of an intact file alone, and that a folder that cannot be written gives an empty string. Cutting only the last few bytes is a useful extra case, because there the last-page flag is still present and only the segment sizes reveal the damage.

@@ -1,15 +1,20 @@
 /*
- * Chooses the folders the benchmarks write to, makes a long sine tone with sox once and caches it,
- * and builds text materials whose dialogue timings follow fixed formulas. The version-2 and
- * version-1 builders give the same dialogue times and lines.
+ * Chooses the folders the benchmarks write to, makes a long sine tone with sox and caches it when
+ * it is known to be whole, and builds text materials whose dialogue timings follow fixed formulas.
+ * The version-2 and version-1 builders give the same dialogue times and lines.
  */
 #include "support/BenchMaterial.h"
 
 #include "support/AudioFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdio>
 
 namespace ParlaTest {
 
@@ -25,16 +30,68 @@
 
 QString BenchDirOn(bool aOnDisk) { return aOnDisk ? BenchDiskDir() : BenchDir(); }
 
+namespace {
+
+constexpr int kToneRateHz = 8000;
+constexpr int kToneSeconds = kTwoHoursMs / 1000;
+
+// An Ogg page: a 27-byte header whose last byte counts the segments, one size byte per segment,
+// then the data. The largest page has 255 segments of 255 bytes.
+constexpr int kOggPageFlagsAt = 5;
+constexpr int kOggPageGranuleAt = 6;
+constexpr int kOggPageHdrSize = 27;
+constexpr int kOggPageMaxSize = kOggPageHdrSize + 255 + 255 * 255;
+constexpr int kOggLastPageFlag = 0x04;
+
+// The sample count of an Ogg Vorbis file, read from its final page. -1 when the file does not end
+// with a complete page that is marked as the last one of its stream.
+qint64 FinishedOggSamples(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    file.seek(qMax(qint64(0), file.size() - kOggPageMaxSize));
+    const QByteArray tail = file.readAll();
+    const auto pageAt = tail.lastIndexOf("OggS");
+    const QByteArray page = pageAt < 0 ? QByteArray() : tail.mid(pageAt);
+    if (page.size() < kOggPageHdrSize || !(page[kOggPageFlagsAt] & kOggLastPageFlag))
+        return -1;
+    const int segCount = uchar(page[kOggPageHdrSize - 1]);
+    const QByteArray segSizes = page.mid(kOggPageHdrSize, segCount);
+    qint64 wholeSize = kOggPageHdrSize + segCount;
+    for (const char size : segSizes)
+        wholeSize += uchar(size);
+    return page.size() == wholeSize ? qFromLittleEndian<qint64>(page.constData() + kOggPageGranuleAt) : -1;
+}
+
+// One second may be missing, so that rounding in sox does not reject a good file.
+bool IsWholeTone(const QString& aPath)
+{
+    return FinishedOggSamples(aPath) >= qint64(kToneRateHz) * (kToneSeconds - 1);
+}
+
+} // namespace
+
 QString TwoHourOgg(const QString& aCacheDir)
 {
     QDir().mkpath(aCacheDir);
     const QString ogg = QDir(aCacheDir).filePath(QStringLiteral("twohours.ogg"));
-    // The file is made only when it is missing, so every later call reuses it from aCacheDir.
-    if (!QFile::exists(ogg))
-        MakeWithSox(ogg,
-                    {"-n", "-r", "8000", "-c", "1", "OUT", "synth", "7200", "sine", "300", "tremolo", "0.3", "80"});
-    // Empty when sox failed to write the file.
-    return QFile::exists(ogg) ? ogg : QString();
+    // A whole file is reused from aCacheDir. A missing one, or one cut short, is made again.
+    if (IsWholeTone(ogg))
+        return ogg;
+    // sox writes into a folder of its own, so the cached name is only ever given to a whole file,
+    // also when several benchmarks start at once.
+    const QTemporaryDir dir(QDir(aCacheDir).filePath(QStringLiteral("twohours-XXXXXX")));
+    if (!dir.isValid())
+        return QString();
+    const QString made = dir.filePath(QStringLiteral("twohours.ogg"));
+    if (!MakeWithSox(made, {"-n", "-r", QString::number(kToneRateHz), "-c", "1", "OUT", "synth",
+                            QString::number(kToneSeconds), "sine", "300", "tremolo", "0.3", "80"}) ||
+        !IsWholeTone(made))
+        return QString();
+    // Unlike QFile::rename(), std::rename() replaces a damaged file in one step.
+    const bool isMoved = std::rename(QFile::encodeName(made).constData(), QFile::encodeName(ogg).constData()) == 0;
+    return isMoved ? ogg : QString();
 }
 
 namespace {
